The mail desk terminal tests count letter files by extension, but they do not say which letter each file holds. If closing the In-Basket marked the wrong letter as read, the counts would still come out right. The read mark "12/21 R" is also accepted on any row of the list. The tests should confirm that the meeting letter is the one marked and kept as read, and that the welcome letter stays unread. They should also confirm that the lunch letter is the one kept as sent and as Carbon Copy Mail. The existing counts must stay.

These tests check the mail desk from two sides: the rows on the screen and the files in the user directory. The file side relies on `files_with_extension`, which compares the extension and adds one to a counter. It never opens a file, so a count of one says that some letter has reached a state, but not which letter. The test knows exactly which letter it has read or sent, and that knowledge is missing from its final checks.

The first scenario shows the gap most clearly. Suppose the In-Basket closes and the directory holds one ".INO" file with the welcome letter and one ".INN" file with the meeting letter. This is the wrong way round, because the meeting letter was the one read. The present lines compare 1 with 1 for ".INO" and 1 with 1 for ".INN", so both pass. With the new checks, `wait_for_letter(user, ".INO", "Meeting in the")` finds no such file and returns false after its deadline, and the ".INN" check for "Welcome to" fails as well.

The screen check has a similar weakness. `t.wait_for("12/21 R")` searches the whole screen as one string, so it is satisfied by that text on any row. If the meeting row ended in "12/21" without a mark and another row showed "12/21 R", the present check would pass. Requiring the subject and the mark on the same row rejects that screen. The new condition is strictly stronger, because a row that contains "12/21 R" also means that the screen contains it, so replacing the old wait loses nothing.

The Carbon Copy scenario already does this properly: it splits the screen into rows and looks for "Lunch on Friday" and " C │" on the same one. I move that loop into `wait_for_mark` and call it from both tests, rather than writing a second copy of the lambda. The strings and the polling in the Carbon Copy check stay as they are, so it accepts the same screens as before. I keep the helper here instead of adding it to `tmux_session`, because marks on a letter list are a mail desk matter.

For the files I considered making `files_with_extension` take a subject as well. That would mix two questions, how many letters there are and which one is there, and the count alone is still what the other checks need. A separate `wait_for_letter` leaves the counts untouched and adds the identity next to them. Together they are stronger than either alone: exactly one ".INO" file exists, and it is the meeting letter. I also considered comparing file names before and after the list closes, but that would tie the test to how the program names its files, which is not what the scenario is about.

Timing needs some care. A file may appear under its new extension shortly before its content is complete, depending on how the program moves or writes it. A single read straight after the count could then see too little text. `wait_for_letter` therefore polls through `eventually`, which returns as soon as the condition holds and gives up after 20 seconds. The cost is that a real failure takes that long to report, which is already true of the other waits here.

The content check assumes that a letter file carries its subject as plain text. That is probably so for incoming mail, since the basket lists have to get their subjects from somewhere and the letters are separate files, but I infer it from the tests rather than from the program's source. I search for the subject anywhere in the file instead of at a fixed offset, so the check does not depend on the header layout. The beginnings "Meeting in the" and "Welcome to" are enough to tell the two demo letters apart.

The sending scenario gets the same treatment at both ends. After the upload, the ".WRI" file must hold "Lunch on Friday", and after the In-Basket closes, the ".CCM" file must hold it too. The check that no ".OUB" or ".OUT" file remains stands unchanged beside the first of these. What the tests should pin down is the letter's identity in each state, so I do not compare whole files: the program may legitimately rewrite header fields when a letter changes state. `read_file` from the shared test helpers already reads a host path as plain bytes, so no new include is needed.

@@ -28,6 +28,27 @@
   for (auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().extension() == ext) ++n;
   return n;
+}
+
+// Waits until a row of the screen shows both the letter's subject and
+// `mark`; the mark on another letter's row does not count.
+bool wait_for_mark(tmux_session& t, const std::string& subject, const std::string& mark) {
+  return eventually([&] {
+    std::istringstream rows(t.screen());
+    for (std::string row; std::getline(rows, row);)
+      if (row.find(subject) != std::string::npos && row.find(mark) != std::string::npos) return true;
+    return false;
+  });
+}
+
+// Waits until a file with this extension holds `subject`: the count of
+// files alone does not tell which letter was kept.
+bool wait_for_letter(const std::string& dir, const std::string& ext, const std::string& subject) {
+  return eventually([&] {
+    for (auto& e : std::filesystem::directory_iterator(dir))
+      if (e.path().extension() == ext && read_file(e.path().string()).find(subject) != std::string::npos) return true;
+    return false;
+  });
 }
 
 }  // namespace
@@ -78,10 +99,14 @@
   EXPECT_EQ(arg, "-s");
 
   ASSERT_TRUE(t.esc("► Read Email ◄")) << t.screen();
-  ASSERT_TRUE(t.wait_for("12/21 R")) << t.screen();  // read, marked for the In-Basket's close
+  // Read, marked for the In-Basket's close.
+  ASSERT_TRUE(wait_for_mark(t, "Meeting in the", "12/21 R")) << t.screen();
   ASSERT_TRUE(t.esc("► In-Basket ◄")) << t.screen();
   EXPECT_TRUE(eventually([&] { return files_with_extension(user, ".INO") == 1; })) << t.screen();
   EXPECT_EQ(files_with_extension(user, ".INN"), 1);
+  // The letter that was read is the one that changed; the other stays new.
+  EXPECT_TRUE(wait_for_letter(user, ".INO", "Meeting in the")) << t.screen();
+  EXPECT_TRUE(wait_for_letter(user, ".INN", "Welcome to")) << t.screen();
 }
 
 TEST(MailDeskOnTerminal, SendAllUploadsTheOutBasketAndTheCopyComesBackAsCarbonCopyMail) {
@@ -100,17 +125,14 @@
   ASSERT_TRUE(eventually([&] { return files_with_extension(user, ".WRI") == 1; })) << t.screen();
   ASSERT_TRUE(t.wait_gone("*WORKING*")) << t.screen();
   EXPECT_EQ(files_with_extension(user, ".OUB") + files_with_extension(user, ".OUT"), 0);
+  EXPECT_TRUE(wait_for_letter(user, ".WRI", "Lunch on Friday")) << t.screen();
   // New Mail: the letter came to the demo account itself, so the In-Basket
   // marks it for Carbon Copy Mail, where it goes when the list closes.
   t.tmux("send-keys m");
   ASSERT_TRUE(t.wait_for("► In-Basket ◄")) << t.screen();
   EXPECT_TRUE(t.wait_for("  0 Lunch on Friday               Demo User")) << t.screen();
-  EXPECT_TRUE(eventually([&] {
-    std::istringstream rows(t.screen());
-    for (std::string row; std::getline(rows, row);)
-      if (row.find("Lunch on Friday") != std::string::npos && row.find(" C │") != std::string::npos) return true;
-    return false;
-  })) << t.screen();
+  EXPECT_TRUE(wait_for_mark(t, "Lunch on Friday", " C │")) << t.screen();
   ASSERT_TRUE(t.esc("► In-Basket ◄")) << t.screen();
   EXPECT_TRUE(eventually([&] { return files_with_extension(user, ".CCM") == 1; })) << t.screen();
+  EXPECT_TRUE(wait_for_letter(user, ".CCM", "Lunch on Friday")) << t.screen();
 }
